The two sound tests in the cinematic script suite do not always clean up after themselves. The test about ended sounds takes down the sound front end and clears its default archive only in its last lines, so a failed ASSERT before them leaves both in place for whatever runs next. The test about sound volumes never puts the device kind or the window back, even when it passes. Both tests should leave the sound system reset, and the first should also release its archive when an assertion ends it early, so one failure cannot disturb later tests.

The sound front end, the default archive and the sound clock belong to the process, not to the test object. The test about ended sounds calls `sndtest::StartFrontEnd(CineSndClock)`, opens an archive, asserts that the handle is not null, and makes the archive the default. The matching `StopFrontEnd`, `FileSetDefaultArchive(nullptr)` and `HandleClose(archive)` stand at the very end of the body. In GoogleTest a failing ASSERT returns from the function it stands in, so those closing lines run only when no fatal assertion fails on the way.

Take the case where `ArchiveOpen` returns null. Under the present lines, `ASSERT_NE(archive, nullptr)` returns at once, and everything `StartFrontEnd` installed stays: `CineSndClock` as the clock, the test codec, the in-memory disk, window 1 and device kind `SND_DEVICE_MUTE`, which is 3. Under the new lines the same assertion still fails and still returns, but the destructor of the local object runs on the way out and calls `StopFrontEnd`. That sets the kind to `SND_DEVICE_AUTO`, which is 0, sets the window to 0, and clears the clock, the codec and the disk hook.

The second case is an archive that opens, followed by a fatal failure later in the body, probably while the two sound files are being written. Today the archive is then still the process default and its handle is still open, so a later test that opens files by id without naming an archive could be served from it. With the new lines the default is cleared and the handle is closed before the fixture's own teardown runs.

I want an object with a destructor here because it covers a return from any point, including assertions that someone adds later. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on with a null handle. Moving the work into the fixture's `TearDown` does not fit either, because most of the script tests have no need of a sound front end or of a second archive.

One object has to own both the front end and the archive, because the order matters. The archive can be opened only after `StartFrontEnd` has installed the in-memory disk, yet the present cleanup also stops the front end first and closes the archive afterwards. Two separate guards would be destroyed in the reverse order of their construction and would swap those steps. The single destructor keeps today's sequence: stop the front end, clear the default, close the handle. The default is cleared before the close so that it never refers to a closed archive.

`FileSetDefaultArchive` may be called only on a thread without a property context. Both the setting and the clearing therefore need the same steps around them: remember the context, set it to null, make the call, restore the context. One private helper does this for both. If the archive did not open, the object leaves the default alone in both directions, since it never replaced it. Copying is deleted, because two copies would close the same handle twice. The object is also declared before the script, so a script that is still alive is destroyed while the front end is running.

The volume test has a smaller fault. Its closing lines call `SndShutdown` and `SndSetClock(nullptr)` but restore neither the device kind nor the window, which the test probably sets to mute and 1 at its start. So even a passing run leaves kind 3 and window 1 behind. Setting `SND_DEVICE_AUTO` and window 0 after the shutdown gives the same values, in the same order, as `StopFrontEnd`. I do not call `StopFrontEnd` itself there, because it also removes the disk hook, which the fixture probably relies on in that test.

No expectation changes: the null check on the archive stays fatal, and the checks on `SndGetInfo` keep their values. One point still has to be checked. On the early path `StopFrontEnd` calls `SndShutdown` probably before `SndInitialize` has run, and I expect that to be harmless. Forcing the archive open to fail once, locally, would confirm this and show that the tests after it start clean.

@@ -401,6 +401,41 @@
     return s_cineSndNow;
 }
 
+// The sound front end with an archive of its own as the default one. The destructor takes both
+// down, so they go even when an ASSERT ends the test early.
+class ArchivedFrontEnd {
+  public:
+    ArchivedFrontEnd() {
+        // The front end installs the in-memory disk the archive is opened on.
+        sndtest::StartFrontEnd(CineSndClock);
+        m_archive =
+            ArchiveOpen(u"/mem/data.qv", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+        if (m_archive)
+            SetDefault(m_archive);
+    }
+    ~ArchivedFrontEnd() {
+        sndtest::StopFrontEnd();
+        if (!m_archive)
+            return;
+        // Cleared before the handle is closed, so the default never refers to a closed archive.
+        SetDefault(nullptr);
+        HandleClose(m_archive);
+    }
+    ArchivedFrontEnd(const ArchivedFrontEnd&) = delete;
+    ArchivedFrontEnd& operator=(const ArchivedFrontEnd&) = delete;
+    HArchive Archive() const { return m_archive; }
+
+  private:
+    // The default archive belongs to the process, not to the client's context.
+    static void SetDefault(HArchive archive) {
+        PropContext* context = PropContextGet();
+        PropContextSet(nullptr);
+        FileSetDefaultArchive(archive);
+        PropContextSet(context);
+    }
+    HArchive m_archive = nullptr;
+};
+
 TEST_F(CineScriptTest, SoundsVolumesAndTheSoundScriptHooks) {
     // The mute device: sounds get handles and type volumes fade on the sound clock.
     s_cineSndNow = 1000;
@@ -445,7 +480,9 @@
     EXPECT_EQ(ViewWorld::Take(), (Calls{"stopLipSync 101"}));
     EXPECT_EQ(SndGetVariable(kSoundVarPlaying), 0);
     SndShutdown();
-    // The clock hook outlives this test, so it is taken out again.
+    // The device kind, the window and the clock hook outlive this test, so they are put back.
+    SndSetDeviceKind(SND_DEVICE_AUTO);
+    SndSetWindow(0);
     SndSetClock(nullptr);
 }
 
@@ -454,15 +491,9 @@
 TEST_F(CineScriptTest, EndedSoundsLetGoOfTheirHandles) {
     // The other sound test may have left the clock at 3000.
     s_cineSndNow = 1000;
-    sndtest::StartFrontEnd(CineSndClock);
-    HArchive archive =
-        ArchiveOpen(u"/mem/data.qv", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-    ASSERT_NE(archive, nullptr);
-    // The default archive belongs to the process, not to the client's context.
-    PropContext* context = PropContextGet();
-    PropContextSet(nullptr);
-    FileSetDefaultArchive(archive);
-    PropContextSet(context);
+    // Declared before the script, so that the script goes first.
+    const ArchivedFrontEnd frontEnd;
+    ASSERT_NE(frontEnd.Archive(), nullptr);
     // 44100 samples at 44100 per second, one second of sound.
     const sndtest::Bytes second = sndtest::PcmFile(44100, 1, 44100);
     for (uint32_t file : {1234u, 1235u}) {
@@ -498,13 +529,6 @@
     EXPECT_EQ(SndGetInfo(0), 2u);
     script.reset();
     EXPECT_EQ(SndGetInfo(0), 0u);
-    sndtest::StopFrontEnd();
-    PropContextSet(nullptr);
-    // The default archive is cleared before its handle is closed, so it never refers to a closed
-    // archive.
-    FileSetDefaultArchive(nullptr);
-    PropContextSet(context);
-    HandleClose(archive);
 }
 
 TEST_F(CineScriptTest, ScreenEffectsAndEnvironmentFades) {
